The SQL tests say nothing about how long a query's rows last. The rows are meant to belong to the process, so a game mode that closes its connection and opens it again should still find them, and they should also outlive a server restart. A statement that returns no rows, or one that fails, should empty them. Today a regression in any of this would go unnoticed here. Please cover these cases, both from a script and across the server's restart. The existing checks must stay as they are.

The SQL manager has a rule that is easy to break by accident: the connection and the stored result belong to the process, not to the manager. Closing the connection, or destroying the manager in a restart, therefore leaves the rows of the last query in place until another query replaces them. Tidying the closing code so that it also clears the result would look harmless, yet it would change what a game mode sees.

The restart test comes closest to this rule but does not reach it. Its "Main.lua" only calls `SQL.connect`, so no query of this test ever stores a row. The test then checks that the new manager starts closed, and that the termination line stands between the two restart lines in the log. All of that would still pass if the restart threw the stored rows away.

I want two tests, because there are two routes to a closed connection. One is a script that calls `SQL.disconnect` and connects again, which never replaces the manager. The other is the restart, which does. A mistake in the manager's destructor or in its replacement would show only in the second, while a mistake in how the library reads rows after a reconnect would show in the first.

For the script route I prefer a test of its own to more lines in the library test. That test ends by expecting no query error in the log, and I need one statement that really fails. Sharing the chunk would mean altering that expectation, whereas a separate test can expect exactly one query error. It can also expect exactly one termination line, since the count is taken before `DestroySqlManager` closes the second connection.

The chunk stores the three `players` rows, disconnects and connects again. While the connection is closed, `row(2)` must give `NULLED`, because a read without a connection finds nothing. After the second connect, `lines()` must give 2, which is the last row's number rather than the count, and `row(0)` and `row(2)` must give `7|bob` and `9|cid`. Reading `NULLED` first and the data afterwards shows that the rows were only out of reach, not gone.

The other half of the rule is that the next statement replaces the rows whatever its outcome. An `UPDATE` returns no rows, so after it `lines()` is 0 and `row(0)` is `NULLED`, although the old rows were readable a moment earlier. A fresh `SELECT` then gives `7|dan`, which also shows that the update took effect. Finally, a `SELECT` from a table that does not exist must leave `NULLED` again instead of the previous data. That last case matters to a script, which could otherwise take stale rows for the answer to a failed query.

Because this chunk connects twice with the same four texts, I let `Locals` also define a Lua `connect` that passes them. It sits beside `results`, and the comment above `Locals` has to mention it. Chunks that do not use it only gain an unused local, so their results do not change.

In the restart test, "Main.lua" also runs a query that gives the rows 7 and 8, ordered by `id` so that their positions are fixed. Row 1 must read "8" before the restart. Afterwards it must read as `kSqlNoRow` on the closed manager, and once that manager connects again it must read "8" once more, with 1 as the last row's number. With the present "Main.lua" this test stores nothing, so the same reads could not tell kept rows from lost ones. I connect through `GetSqlManager()` because the restart is still pending at that point and there is no script engine to run Lua in. Waiting for the restart to complete would take more than five seconds and add nothing to this question.

The reconnect has to come after the log checks. `log` is read before it, so the order of the restart lines is still judged on the text it is judged on now. I deliberately do not check `GetNumberOfReturnedLines` while the connection is closed with several rows stored: its contract says nothing about that state, and a test should not settle it by accident.

Stored rows that outlive a manager also outlive a test, so neither test should leave several behind for whichever test runs next in the process. The script test ends with the failed statement, which leaves none. The restart test ends with `SELECT 9`, which checks the replacement on the new manager as well: row 0 becomes "9", row 1 is gone, and the last row's number is back at 0 for later readers. It then disconnects, so the connection is closed at the end, as it is in the present test.

@@ -1,6 +1,7 @@
-// The "SQL" script library as a game mode uses it (argument rules, results;
-// the manager's own logic is checked in sqlmanager_test.cpp), and the SQL
-// manager's part in the server's start-up and restart.
+// The "SQL" script library as a game mode uses it (argument rules, results and
+// how long they last; the manager's own logic is checked in
+// sqlmanager_test.cpp), and the SQL manager's part in the server's start-up
+// and restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,13 @@
 using scripttest::ExpectLua;
 
 // Lua locals for the chunks below: the server's address, the credentials,
-// the test's own database, and `results`, which counts a call's results.
+// the test's own database, `results`, which counts a call's results, and
+// `connect`, which connects with those four texts.
 std::string Locals(const std::string& host, const char* user, const char* password,
                    const std::string& db) {
   return "local host, user, password, db = '" + host + "', '" + user + "', '" + password + "', '" +
-         db + "'\n" + "local function results(...) return select('#', ...) end\n";
+         db + "'\n" + "local function results(...) return select('#', ...) end\n" +
+         "local function connect() SQL.connect(host, user, password, db) end\n";
 }
 
 TEST_F(SqlTest, TheLibraryChecksItsArgumentsAndPassesTheRowNumbersLow16Bits) {
@@ -113,15 +116,53 @@
   DestroySqlManager();
 }
 
+// The last query's rows outlive the connection: a game mode that closes it and
+// connects again still finds them. Its next statement replaces them, also one
+// that gives no rows or fails.
+TEST_F(SqlTest, TheLastQuerysRowsStayUntilTheNextStatement) {
+  scripttest::ScriptHost host("");
+  ReplaceSqlManager();
+  Admin({
+      "CREATE TABLE players (id INT, name VARCHAR(20))",
+      "INSERT INTO players VALUES (7, 'bob'), (8, 'amy'), (9, 'cid')",
+  });
+  ExpectLua(Locals(Host(), User(), Password(), database_) + R"(
+    local row = SQL.getReturnedLineData
+    local lines = SQL.getNumberOfReturnedLines
+    connect()
+    SQL.query('SELECT * FROM players ORDER BY id')
+    SQL.disconnect()
+    eq('NULLED', row(2))
+    connect()
+    eq('2', lines())
+    eq('7|bob', row(0))
+    eq('9|cid', row(2))
+
+    SQL.query("UPDATE players SET name = 'dan' WHERE id = 7")
+    eq('0', lines())
+    eq('NULLED', row(0))
+    SQL.query('SELECT * FROM players ORDER BY id')
+    eq('7|dan', row(0))
+    SQL.query('SELECT * FROM missing')
+    eq('NULLED', row(0))
+  )");
+  EXPECT_EQ(LogCount(kQueryError), 1u);
+  EXPECT_EQ(LogCount(kTerminated), 1u);
+  DestroySqlManager();
+}
+
 // The whole server: "Main.lua" connects at start-up; a restart destroys the
 // manager, which closes the connection with its log line between the
-// restart's own lines, and the new manager starts closed.
+// restart's own lines, and the new manager starts closed. The last query's
+// rows are there again once the new manager has connected.
 TEST_F(SqlTest, ARestartClosesTheGameModesConnection) {
   InProcessServer server("SQL.connect('" + Host() + "', '" + User() + "', '" + Password() + "', '" +
-                         database_ + "')\n");
+                         database_ + "')\n" +
+                         "SQL.query('SELECT 7 AS id UNION SELECT 8 ORDER BY id')\n");
   server.Start();
   ASSERT_NE(GetSqlManager(), nullptr);
   ASSERT_TRUE(GetSqlManager()->IsConnected()) << server.ReadFile(kLogFileName);
+  EXPECT_EQ(GetSqlManager()->GetReturnedLineData(1), "8");
   RestartServer();
   ASSERT_EQ(gNetGame->restartPending, 1);
   ASSERT_NE(GetSqlManager(), nullptr);
@@ -135,6 +176,18 @@
   ASSERT_NE(reinitiating, std::string::npos) << log;
   EXPECT_LT(restarting, terminated) << log;
   EXPECT_LT(terminated, reinitiating) << log;
+
+  SqlManager& manager = *GetSqlManager();
+  EXPECT_EQ(manager.GetReturnedLineData(1), kSqlNoRow);
+  manager.Connect(Host().c_str(), User(), Password(), database_.c_str());
+  ASSERT_TRUE(manager.IsConnected()) << server.ReadFile(kLogFileName);
+  EXPECT_EQ(manager.GetNumberOfReturnedLines(), 1);
+  EXPECT_EQ(manager.GetReturnedLineData(1), "8");
+  // One row at the end: the stored rows would outlive this test too.
+  manager.Query("SELECT 9");
+  EXPECT_EQ(manager.GetReturnedLineData(0), "9");
+  EXPECT_EQ(manager.GetReturnedLineData(1), kSqlNoRow);
+  manager.Disconnect();
 }
 
 }  // namespace
